Several label tests can pass although the step they are about never took place. If a posted flash tick or a click is not handled within its wait, the test carries on as if it had been. The last text-flash tick is never judged, the link cases count openings without looking at which address was opened, and the disabled label passes even if it paints no text at all. We want a missed tick or click to fail where it happens, and these checks to prove what they claim, because a green run currently says less than it appears to.

The weakness is in how these tests wait. `PumpUntil` returns the last value of its condition, so a result of false means the time ran out. All five waits in the flash, link and look tests discard that result. A tick or a click that is never handled therefore costs two seconds, and the test then goes on with the state it already had. Whether anything fails afterwards depends on which check happens to follow.

The text-flash loop shows this best. It takes a sample, posts a tick and waits, four times over, and then compares `shown` with false, true, false, true. The samples come before the ticks, so the first entry is the starting phase and only three ticks are reflected in the list. The fourth tick has no sample after it, and its wait is not checked either.

Suppose the fourth tick is lost. At present `shown` still holds false, true, false, true, and the comparison passes. The section on the background kind then reads the phase and does not assume it, so it adapts to the wrong phase without complaint. The test ends green although one of its four ticks did nothing.

I want the sample to follow the tick. One sample is taken before the loop, and each pass then ticks and samples, which gives five entries: false, true, false, true, false. The four entries checked today stay as they are, and the fifth belongs to the last tick. With the fourth tick lost, the new lines stop in that pass and report that the tick left the phase on.

For the tick itself I prefer one helper in the fixture to a check repeated at each call. `FlashTick` remembers the phase, posts the `WM_TIMER` message, waits, and returns a GoogleTest `AssertionResult`. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported on the caller's line. A void helper with an assertion inside would return only from itself, and the test would continue after the failure, which is the behaviour I am trying to remove.

The link clicks need the same treatment, with one addition. `LinkClick` takes the number of `WM_COMMAND` messages before the click, waits for that number to rise, and then calls `PumpFor(0)` so that whatever the click left in the queue is handled as well. Only then does it require exactly one new command. The loop over the cases already demands `told + 1`, but it looks as soon as the first command arrives, so a second command posted right behind it would be missed.

The first click gains something too. Today the test waits for a command, checks `g_opened`, and a few lines later reads the `w` member of `host_.Last(WM_COMMAND)`. If the address opens but the parent is never told, that read relies on a message that does not exist, and `Last` probably gives a null pointer in that case. With `ASSERT_TRUE` on the click, the test stops with a clear reason before it gets there.

The link cases have a gap of a different kind. They compare `g_opened.size()` before and after the click, so they know that something opened but not what. Imagine that the label kept opening the address from an earlier text. A case with `opens` true would see the size go from 1 to 2 and pass, although the new text was never used.

I would rather empty `g_opened` at the start of each case and compare the whole list afterwards. For a case that opens, the wanted list holds just `c.text`; for the others it is empty. In the stale-address example the list would hold one entry, the earlier address, and the comparison fails and prints both. This is at least as strict as the count, since a list of the wrong length is also unequal. The header describes the label as a link that opens its text, so an exact match is the right expectation, upper case included.

In the same loop I also check that the command carries 777. The first click already checks that number, but the cases that open nothing are the ones where the command is the only visible result, so they should confirm that it is the right command. Reading `Last` is safe there, because the first click has to deliver a command before the loop is reached.

The background kind has a check that an empty label could satisfy. In the phase off, the test expects no white pixels, and a label that painted nothing would have none either. The text is only counted after the tick. I add the same count of more than 10 red pixels before the tick, so that the claim that the text stays is tested in both phases.

The warning label in the look test has the most silent of these waits. Its tick is there to have the screenshot show the phase on, yet if the tick fails, the picture is simply taken in the other phase and nothing is reported. The new lines check the tick, check that the phase is on, and count pixels of the label's own fill, `RGB(255, 220, 120)`, before the picture is taken. I use expectations here and not assertions, because the screenshot is still worth having after a failure.

The last check, on the disabled label, only asks for zero pixels of green. A label that never showed green would pass, and so would one that went blank. I therefore count the green while the label is still enabled, and after disabling it I look for pixels in `COLOR_INACTIVECAPTIONTEXT`, the colour the comment names. The background is set to white first, since a default background might happen to equal that system colour and would then satisfy the count without any text. For both new counts I ask for more than zero, because this label keeps its default font and smoothed edges do not count as exact colours.

I leave the two-second limits alone, because the problem is that their expiry is ignored and not that they are too short. None of the present expectations is given up: each one either stays or is replaced by one that includes it. What has to be pinned down is that every posted tick changes the phase, that each click on the link gives exactly one command, and that an opened address is the label's present text. The label control itself needs no change for this.

@@ -48,6 +48,28 @@
         ::ReleaseDC(w.m_hWnd, dc);
         return n;
     }
+    // Posts one flash tick and waits until the label has handled it. A tick that leaves the phase as it was
+    // fails here, where it happens, and not as a wrong pixel count later on or not at all.
+    static ::testing::AssertionResult FlashTick(CKR_Com_Label& label) {
+        const bool phase = label.GetFlashPhase();
+        label.PostMessage(WM_TIMER, KR_LABEL_FLASH_TIMER);
+        if (!PumpUntil([&] { return label.GetFlashPhase() != phase; }, 2000))
+            return ::testing::AssertionFailure() << "the tick left the phase " << (phase ? "on" : "off");
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the label and waits for the command to its parent. Succeeds when exactly one came.
+    ::testing::AssertionResult LinkClick(CKR_Com_Label& label) {
+        const int told = host_.Count(WM_COMMAND);
+        Click(label.m_hWnd, 5, 5);
+        if (!PumpUntil([&] { return host_.Count(WM_COMMAND) > told; }, 2000))
+            return ::testing::AssertionFailure() << "the parent heard nothing of the click";
+        // Handles what the click left in the queue, so a second command cannot slip in after the count.
+        PumpFor(0);
+        const int heard = host_.Count(WM_COMMAND) - told;
+        if (heard != 1)
+            return ::testing::AssertionFailure() << "one click gave the parent " << heard << " commands";
+        return ::testing::AssertionSuccess();
+    }
     // Also records the messages it gets; the link test counts its WM_COMMANDs.
     CListHost host_;
 };
@@ -70,25 +92,25 @@
     EXPECT_TRUE(label.StartFlash(60000));
     EXPECT_TRUE(label.IsFlashTimerRunning());
     std::vector<bool> shown;
+    // The first entry is the phase the label starts in, with the text hidden.
+    shown.push_back(PixelsOf(label, RGB(200, 0, 0)) > 10);
     for (int tick = 0; tick < 4; ++tick) {
-        // Sampled before the tick is posted: the first entry is the phase the label starts in,
-        // with the text hidden, and three of the four ticks show in the later entries.
+        ASSERT_TRUE(FlashTick(label)) << "tick " << tick;
+        // Sampled once the tick is handled, so each tick has an entry of its own, the last one
+        // included.
         shown.push_back(PixelsOf(label, RGB(200, 0, 0)) > 10);
-        label.PostMessage(WM_TIMER, KR_LABEL_FLASH_TIMER);
-        bool phase = label.GetFlashPhase();
-        // Waits until the tick is handled; otherwise the next sample could still see the old
-        // phase.
-        PumpUntil([&] { return label.GetFlashPhase() != phase; }, 2000);
-    }
-    EXPECT_EQ((std::vector<bool>{false, true, false, true}), shown);
+    }
+    EXPECT_EQ((std::vector<bool>{false, true, false, true, false}), shown);
 
     // The background kind swaps the fill, the text stays.
     EXPECT_TRUE(label.SetFlashType(2));
     // The phase is read and not assumed, since the ticks above have already moved it.
     bool phase = label.GetFlashPhase();
     EXPECT_EQ(phase, PixelsOf(label, RGB(255, 255, 255)) > 0) << "the fill shows only in the phase on";
-    label.PostMessage(WM_TIMER, KR_LABEL_FLASH_TIMER);
-    PumpUntil([&] { return label.GetFlashPhase() != phase; }, 2000);
+    // A label that painted nothing would have no white either, so the text is counted in this
+    // phase as well as after the tick.
+    EXPECT_GT(PixelsOf(label, RGB(200, 0, 0)), 10) << "the text shows before the tick";
+    ASSERT_TRUE(FlashTick(label));
     EXPECT_EQ(!phase, PixelsOf(label, RGB(255, 255, 255)) > 0);
     EXPECT_GT(PixelsOf(label, RGB(200, 0, 0)), 10) << "the text stays";
     label.StopFlash();
@@ -150,8 +172,8 @@
     // A static control reports clicks to its parent only with SS_NOTIFY, so SetLink has to switch
     // it on.
     EXPECT_TRUE(label.GetStyle() & SS_NOTIFY);
-    Click(label.m_hWnd, 5, 5);
-    PumpUntil([&] { return host_.Count(WM_COMMAND) > 0; }, 2000);
+    // Without a command there is no last one to read below, so the test stops here in that case.
+    ASSERT_TRUE(LinkClick(label));
     ASSERT_EQ(1u, g_opened.size());
     EXPECT_EQ("https://example.invalid/help", g_opened[0]);
     // The low word is the command number given to SetLink, 777, and not the label's control id,
@@ -170,17 +192,17 @@
                  {"mailto:a@example.invalid", false},
                  {"", false}};
     for (const Case& c : cases) {
-        // Both counts go on growing over the cases, so each case compares with the values taken
-        // just before its click.
-        size_t opened = g_opened.size();
-        int told = host_.Count(WM_COMMAND);
+        // Each case starts with an empty list, so afterwards it holds what this click opened, and
+        // the address of an earlier text cannot pass for the present one.
+        g_opened.clear();
+        std::vector<std::string> wanted;
+        if (c.opens) wanted.push_back(c.text);
         label.SetText(c.text);
-        Click(label.m_hWnd, 5, 5);
         // The command comes whether or not anything opens, which gives the cases that open nothing
         // a definite end to their wait.
-        PumpUntil([&] { return host_.Count(WM_COMMAND) > told; }, 2000);
-        EXPECT_EQ(told + 1, host_.Count(WM_COMMAND)) << c.text;
-        EXPECT_EQ(opened + (c.opens ? 1 : 0), g_opened.size()) << c.text;
+        EXPECT_TRUE(LinkClick(label)) << c.text;
+        EXPECT_EQ(777u, LOWORD(host_.Last(WM_COMMAND)->w)) << c.text;
+        EXPECT_EQ(wanted, g_opened) << c.text;
     }
     // The mouse over a link turns its text red.
     EXPECT_NE(RGB(255, 0, 0), label.GetTextColor());
@@ -255,18 +277,24 @@
     warn.SetFlashType(2);
     // No flash timer was started here: one posted tick turns the phase on, so the screenshot
     // catches the warning in that phase.
-    warn.PostMessage(WM_TIMER, KR_LABEL_FLASH_TIMER);
-    PumpUntil([&] { return warn.GetFlashPhase(); }, 2000);
+    EXPECT_TRUE(FlashTick(warn));
+    EXPECT_TRUE(warn.GetFlashPhase());
+    EXPECT_GT(PixelsOf(warn, RGB(255, 220, 120)), 0) << "the warning's fill shows in the picture";
     // The labels are child windows, so RDW_ALLCHILDREN is needed to have them painted before the
     // picture is taken.
     host_.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_TRUE(SaveScreenshot(host_.m_hWnd, KitScreenshot("WidgetKit-labels.png").c_str()));
+    // The green has to show while the label is enabled, or its absence below would prove nothing.
+    // The white background keeps the fill apart from the text colours counted here.
+    plain.SetBkColor(RGB(255, 255, 255));
+    plain.SetTextColor(RGB(0, 128, 0));
+    EXPECT_GT(PixelsOf(plain, RGB(0, 128, 0)), 0) << "enabled: the label's own colour";
     // Disabled, the text takes the inactive caption text colour.
-    plain.SetTextColor(RGB(0, 128, 0));
     plain.EnableWindow(FALSE);
     // Not one pixel of the label's own green may remain while it is disabled, although that colour
     // was set just before.
     EXPECT_EQ(0, PixelsOf(plain, RGB(0, 128, 0)));
+    EXPECT_GT(PixelsOf(plain, ::GetSysColor(COLOR_INACTIVECAPTIONTEXT)), 0) << "disabled: the text is still there";
 }
 
 }  // namespace
